When an enemy dies in the middle of a jump, the unit that replaces it stands on the ground at once, because the death rules hand on only the enemy's movement across the map. Traps, scarecrows and meat that break in the air likewise show their break effect at ground level, and what they leave behind starts there too.

A death in mid-air should look continuous. The replacement should start at the height the actor had reached and finish the fall, and the break effect should appear at that height. Bomb blasts stay on the ground, and deaths on the ground stay as they are.

An actor's motion is kept in two separate places. The position node holds the movement across the map: position, velocity, target and frames left. The jump is held in plain fields of `ActionActor`: `jumping`, `height`, `verticalSpeed` and `gravity`. `Succeed` copies the node into the successor when the enemy is moving, and it puts the successor's own box back afterwards. It never touches the four jump fields, so the vertical half of the motion is lost at the moment of death.

Take an enemy that dies with `jumping` 1, `height` 24, `verticalSpeed` -2 and `gravity` 0.5, while it is being pushed sideways. Today its successor keeps the sideways push, but it has the height its own unit gives it at spawn, which is 0 for a unit without an initial height. The sprite drops 24 pixels between two frames. With the new rule the successor has height 24, speed -2 and gravity 0.5, and the engine carries on from there as it would have done for the enemy.

`Break` has the same gap in two forms. It calls `SpawnEffect` with only the effect number and the point, so the effect's height keeps its default of 0. The successor is then spawned at `x` and `y` and is given only its waiting state. Meat that breaks at height 24 above (100, 200) therefore shows its effect on the ground at (100, 200). Afterwards the effect gets height 24, and the successor falls from the same height.

I don't want to pass `actor.height` to the effect unconditionally. A unit can have a height of its own from spawn, so an object that merely stands there may have a non-zero `height`, and its effect would then move although nothing is in the air. `AirHeight` therefore returns the height only while `jumping` is set, and 0 otherwise. An object with unit height 8 and `jumping` 0 still gets its effect at height 0, exactly as today.

`ContinueJump` follows the same condition and returns at once for an actor that is not jumping. That matters because the successor's unit, or its spawn rule, may give it a height or a hop of its own, and a death on the ground must not overwrite those with the dead actor's values. When the actor is jumping, all four fields go over together. Copying only the height would leave the successor hanging in the air, since the engine applies speed and gravity only while `jumping` is set.

I also move the node copy into its own helper, `ContinueMove`, so that the two halves of the motion sit next to each other and `Succeed` reads as spawn, move, jump. Its content stays the same: nothing happens for a node that is not moving, and otherwise the whole node is copied and the successor's `boxOn` and `box` are restored. I keep it separate from the jump because `Break` needs only the jump. The successor of a broken object takes over no sideways movement today, and I see no reason to change that here.

Bombs are the one exception in `Break`. Their successor is the blast unit chosen by `BombBlastFor`, and the actor's height probably matters for what a blast hits. Lifting the blast could make it miss the enemies below, which would change the balance rather than the look. The bomb's effect is also spawned without a height, so leaving both on the ground keeps the picture and the damage together. The check is on the dying actor's kind, so it covers every blast level.

Handing on the jump also means that a successor can now land. For a dizzy body the landing rule probably ends in `LandDizzy`, which so far serves bodies that come down after a throw. What it does suits this case as well: it clears the carried-by handle, stops the node, resets the sprite's rotation and raises dust. One consequence is that a sideways push still running at touchdown ends there instead of running out along the ground. That is reasonable for a body hitting the floor, and I note the second use in a comment on the function.

A successor that cannot be spawned is still harmless. `Succeed` already returns on null, and the end of `Break` gets the same early return before it writes anything. Nothing follows the spawn in `Break`, so returning there skips no other work. The waiting state is set first, as now, and the jump does not touch `aiState`.

Tests should kill an enemy with all four jump fields set and check them on the successor, once with the node moving and once with it still. A second case should kill an enemy with `jumping` 0 but a non-zero `height`, and check that the successor keeps its own spawn height. For `Break`, a scarecrow in the air should leave a successor at its height, while a bomb in the air should leave a blast with its own height. If the effects can be read back in a test, the break effect's height is worth checking both in the air and on the ground.

@@ -1,4 +1,4 @@
-// The knight battle's HP-zero and landing rules: the knight knocked down, successors, bells taking their noise along, bomb blasts by level, fences freeing their tile, thrown objects and dizzy bodies coming down.
+// The knight battle's HP-zero and landing rules: the knight knocked down, successors going on with a move or a jump, bells taking their noise along, bomb blasts by level, fences freeing their tile, thrown objects and dizzy bodies coming down.
 #include <algorithm>
 #include <cstring>
 
@@ -35,18 +35,38 @@
   }
 }
 
-// An enemy's successor goes on with the enemy's move, in its own box.
+// How high in the air the actor is: 0 unless it jumps, whatever height its unit stands at.
+float AirHeight(const ActionActor& actor) {
+  return actor.jumping != 0 ? actor.height : 0.0f;
+}
+
+// The successor of a moving actor goes on with the move, in its own box.
+void ContinueMove(const ActionActor& actor, ActionActor& successor) {
+  if (!actor.positionNode->IsMoving()) return;
+  cMovableNode& node = *successor.positionNode;
+  const bool boxOn = node.boxOn;
+  const RectF box = node.box;
+  node.CopyFrom(*actor.positionNode);
+  node.boxOn = boxOn;
+  node.box = box;
+}
+
+// The successor of a jumping actor goes on with the jump from the height it
+// had reached; that of any other actor keeps the height it was spawned with.
+void ContinueJump(const ActionActor& actor, ActionActor& successor) {
+  if (actor.jumping == 0) return;
+  successor.jumping = actor.jumping;
+  successor.height = actor.height;
+  successor.verticalSpeed = actor.verticalSpeed;
+  successor.gravity = actor.gravity;
+}
+
+// An enemy's successor goes on with the enemy's move and jump.
 void Succeed(CKnightBattle& battle, const ActionActor& actor, int32_t successorId) {
   ActionActor* successor = SpawnWithOffset(battle, successorId, actor.positionNode->x, actor.positionNode->y);
   if (successor == nullptr) return;
-  if (actor.positionNode->IsMoving()) {
-    cMovableNode& node = *successor->positionNode;
-    const bool boxOn = node.boxOn;
-    const RectF box = node.box;
-    node.CopyFrom(*actor.positionNode);
-    node.boxOn = boxOn;
-    node.box = box;
-  }
+  ContinueMove(actor, *successor);
+  ContinueJump(actor, *successor);
   if (IsKind(*successor, knightkind::kPiyo2)) successor->aiState = knightai::kDizzy;
 }
 
@@ -55,7 +75,7 @@
   const float x = actor.positionNode->x;
   const float y = actor.positionNode->y;
   if (IsBell(actor)) SilenceBell(battle, actor);
-  if (IsKind(actor, kBrokenObjects)) satanactor::SpawnEffect(kBreakEffect, x, y);
+  if (IsKind(actor, kBrokenObjects)) satanactor::SpawnEffect(kBreakEffect, x, y, AirHeight(actor));
   if (IsKind(actor, knightkind::kBomb)) {
     const int32_t level = battle.root != nullptr ? battle.root->TrapLevel(kBombTrap) : 0;
     const BombBlast blast = BombBlastFor(level, successorId);
@@ -66,7 +86,11 @@
   if (IsKind(actor, knightkind::kBuild)) {
     if (CMapChip* map = MapOf(battle)) map->RestoreTileAt(x, y);
   }
-  if (ActionActor* successor = SpawnWithOffset(battle, successorId, x, y)) successor->aiState = knightai::kIdleWait;
+  ActionActor* successor = SpawnWithOffset(battle, successorId, x, y);
+  if (successor == nullptr) return;
+  successor->aiState = knightai::kIdleWait;
+  // A blast stays on the ground with its effect; anything else falls from where the actor broke.
+  if (!IsKind(actor, knightkind::kBomb)) ContinueJump(actor, *successor);
 }
 
 // The unit a thrown object becomes on the ground: its name without the last two characters.
@@ -92,6 +116,8 @@
   actor.active = 0;
 }
 
+// A dizzy body comes down, after a throw or because its enemy was beaten in
+// mid-air: it lies still where it landed, held by no one, in a puff of dust.
 void LandDizzy(CKnightBattle& battle, ActionActor& actor) {
   actor.targetActor = {};
   actor.kindFlags = 0;
